The constant-colour test of the fan view renderer only runs with the brightness ramp switched off, so it says nothing about a ramp that reaches too far out, brightens a colour or lights up the black area beyond the picture. Extend the test to framings with a brightness radius. Where a ramp is set, the LEDs clear of it must keep the full tone-mapped colour, those on it may only get darker and some must visibly do so, and what lies beyond the picture must stay black. The existing framings keep their present checks.

The constant-colour test fills a 100 by 80 picture with one colour, renders it through FanViewRenderer and checks individual output pixels. It passes 0 as the brightness radius to paramsOf, and its leading comment states the invariant for the case without a ramp. The parameter changeBrightnessLights, which counts the LEDs from the centre that lie on the ramp, therefore never takes part in this test.

That is a gap, because a flat picture is the clearest input on which to judge a ramp. Any variation within the picture, away from its edge, comes from the ramp and not from the content. A comparison against a converted file is a weaker check here: it averages over the disc, and the header says that the view uses the engine's own brightness ramp, so both sides would probably share a misplaced one.

I want the radius to be a second data column beside square, with 0 for the four existing framings. A separate test function would have to repeat the framing arithmetic, the margin around the picture's edge and the loop over the output pixels. With a column, the ramp rows go through the same loop, and the 0 rows keep the same limits as today.

The check needs to know which output pixels the ramp can influence. The fan renderer's header says that the whole picture spans 2 x lights LED spacings, so the distance in LED spacings is the distance in output pixels times 2 x lights / size. For VEGA with its 116 lights and a size of 240, that factor is about 0.967. I take lights from the model entry, so the conversion follows the model that the test renders.

Every output pixel blends two neighbouring LEDs along the radius, so a pixel slightly outside the ramp can still pick up a dimmed LED. I therefore treat everything closer than the radius plus two spacings as being on the ramp. With a radius of 40 the strict range starts at 42 spacings, roughly 43.4 output pixels from the centre. There both neighbouring LEDs are clear of the ramp. When the radius is 0, the end of the ramp is 0 as well, no pixel counts as being on it, and the lower limit stays low[k] everywhere.

On the ramp I only drop the lower limit and keep the upper one, want[k]. I do not want to restate the ramp's formula in the test. I know the parameters gamma and minBrightness, but how the engine combines them would still have to be checked, and a copied formula would mostly test itself. That a ramp never brightens a channel is a property that should hold whatever its exact shape is. Beyond the picture the expected value stays 0, since scaling black by a factor and rounding as convert_apply_factor describes still gives 0.

Dropping the lower limit alone would let a ramp row pass even if the ramp did nothing. For that reason the loop also counts the pixels on the ramp that show the picture and whose red value lies below low[0], and a ramp row requires at least one. Red is the strongest channel of the fill colour (200, 120, 60), so dimming is least likely to vanish when the low bits are dropped. A second counter makes sure that picture pixels clear of the ramp were checked too, because otherwise the strict half of the rule could go untested.

Take the framing QRectF(10, 10, 50, 50) with a radius of 40. The loop visits the output pixel (120, 120), whose distance from the centre is about 0.71 pixels, or 0.68 LED spacings. Under the present limits a dimmed red value there would fail against low[0], so the current loop could not simply be given a ramp. Under the new limits the pixel is on the ramp, may be darker and adds to the dimmed count. The pixel (180, 120) lies about 58.5 spacings out, so it still has to stay between low[k] and want[k].

I choose three ramp rows. The inside framing with radii of 40 and 10 moves the boundary between the two rules, so a ramp of fixed width is more likely to show up. The half-outside framing, QRectF(-40, 30, 120, 120), has its centre at (20, 90), which lies below the 80-pixel-high picture. With a radius of 60 the ramp reaches about 31 source pixels from there, so it covers both picture and black, and that row checks that the ramp leaves black alone.

The comments have to follow. The summary near the top of the file and the invariant above the data function both describe the test without a ramp, and both need to mention the dimming. Nothing outside this test has to change, because paramsOf already takes the brightness radius as an argument. What I still rely on is that the engine's factor never exceeds 1 and is clearly below 1 near the centre. The name minBrightness and its default of 0.3 make that very probable.

@@ -24,8 +24,9 @@
 // first frame, and FanViewRenderer renders the same square of the picture at the same size. The
 // two must agree within a small mean difference per channel inside the disc. Other tests check
 // that a single-colour picture comes out as its tone-mapped colour over the picture and black
-// beyond it, and that the renderer builds a plan only when its parameters change. A model name
-// unknown to the model table aborts the run through qFatal.
+// beyond it, darker only on the brightness ramp where one is set, and that the renderer builds a
+// plan only when its parameters change. A model name unknown to the model table aborts the run
+// through qFatal.
 const fan_model& model(const QString& name)
 {
     // fan_model_find returns null for an unknown name, which the next line turns into a fatal
@@ -180,26 +181,34 @@
     }
 
     // Invariant: a picture of one colour gives that colour wherever the disc
-    // shows the picture (no brightness ramp), and black wherever it shows
-    // what lies beyond the picture, whatever the framing.
+    // shows the picture clear of the brightness ramp, at most that colour on
+    // the ramp, and black wherever it shows what lies beyond the picture,
+    // whatever the framing.
     void constant_colour_stays_constant_data()
     {
         // The square is the framing in source pixels, taken from the picture's top left.
         QTest::addColumn<QRectF>("square");
-        QTest::newRow("inside") << QRectF(10, 10, 50, 50);
-        QTest::newRow("half outside") << QRectF(-40, 30, 120, 120);
-        QTest::newRow("beside the picture") << QRectF(300, -200, 80, 80);
-        QTest::newRow("far larger than the picture") << QRectF(-500, -500, 1200, 1200);
+        QTest::addColumn<int>("brightnessRadius"); // LEDs from the centre; 0: no ramp
+        QTest::newRow("inside") << QRectF(10, 10, 50, 50) << 0;
+        QTest::newRow("half outside") << QRectF(-40, 30, 120, 120) << 0;
+        QTest::newRow("beside the picture") << QRectF(300, -200, 80, 80) << 0;
+        QTest::newRow("far larger than the picture") << QRectF(-500, -500, 1200, 1200) << 0;
+        QTest::newRow("inside, wide ramp") << QRectF(10, 10, 50, 50) << 40;
+        QTest::newRow("inside, narrow ramp") << QRectF(10, 10, 50, 50) << 10;
+        // The disc's centre lies below the picture, so the ramp covers both picture and black.
+        QTest::newRow("half outside, ramp across the edge") << QRectF(-40, 30, 120, 120) << 60;
     }
 
     void constant_colour_stays_constant()
     {
         QFETCH(QRectF, square);
+        QFETCH(int, brightnessRadius);
         const QRectF picture(0, 0, 100, 80);
         QImage flat(int(picture.width()), int(picture.height()), QImage::Format_RGB888);
         flat.fill(QColor(200, 120, 60));
+        const fan_model& m = model(QStringLiteral("VEGA"));
         FanViewRenderer view;
-        QVERIFY(view.setParams(paramsOf(model(QStringLiteral("VEGA")), 0)));
+        QVERIFY(view.setParams(paramsOf(m, brightnessRadius)));
         const int size = 240;
         const QImage shown = view.render(flat, square, size);
         QVERIFY(!shown.isNull());
@@ -217,12 +226,20 @@
         // unit is source pixels per output pixel; for the 1200-wide square, unit = 5 and margin =
         // 21.5 source pixels.
         const double margin = 4 * unit + 1.5;
+        // The output spans 2 x lights LED spacings. A pixel blends two neighbouring LEDs, so only
+        // from two spacings past the ramp on is it certain to show none of the ramp's LEDs.
+        const double ledsPerPixel = 2.0 * m.lights / size;
+        const double rampEnd = brightnessRadius > 0 ? brightnessRadius + 2.0 : 0.0;
         int inside = 0, beyond = 0;
+        // Picture pixels clear of the ramp, and those on it that are visibly darker.
+        int clearOfRamp = 0, dimmed = 0;
         // Every third pixel in each direction is enough to cover all framings quickly.
         for (int y = 0; y < size; y += 3) {
             for (int x = 0; x < size; x += 3) {
-                if (std::hypot(x - (size - 1) / 2.0, y - (size - 1) / 2.0) >= 0.95 * size / 2)
+                const double distance = std::hypot(x - (size - 1) / 2.0, y - (size - 1) / 2.0);
+                if (distance >= 0.95 * size / 2)
                     continue;
+                const bool onRamp = distance * ledsPerPixel < rampEnd;
                 // The source point under the centre of output pixel (x, y).
                 const QPointF at(square.left() + (x + 0.5) * unit, square.top() + (y + 0.5) * unit);
                 const bool inPicture =
@@ -236,7 +253,9 @@
                 const QRgb p = shown.pixel(x, y);
                 const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
                 for (int k = 0; k < 3; k++) {
-                    const bool ok = inPicture ? got[k] <= want[k] && got[k] >= low[k] : got[k] == 0;
+                    // The ramp may darken a channel by any amount, but never brighten it.
+                    const int least = onRamp ? 0 : low[k];
+                    const bool ok = inPicture ? got[k] <= want[k] && got[k] >= least : got[k] == 0;
                     QVERIFY2(ok,
                              qPrintable(QStringLiteral("(%1, %2) channel %3: %4, not %5")
                                             .arg(x)
@@ -246,10 +265,19 @@
                                             .arg(inPicture ? want[k] : 0)));
                 }
                 ++(inPicture ? inside : beyond);
+                if (inPicture && !onRamp)
+                    clearOfRamp++;
+                if (inPicture && onRamp && got[0] < low[0])
+                    dimmed++;
             }
         }
         // At least one pixel must have been checked, so no framing passes with nothing tested.
         QVERIFY(inside + beyond > 0);
+        // A ramp must show in the picture, and the picture must also be checked clear of it.
+        if (brightnessRadius > 0) {
+            QVERIFY(dimmed > 0);
+            QVERIFY(clearOfRamp > 0);
+        }
     }
 
     void plan_follows_the_parameters()
